The kiosk benchmarks report one figure for each window they open, so a slow opening doesn't say whether building, showing, painting or destroying the form is to blame. The standstill benchmarks also start watching only once the window has been built and shown, and a block at the very end of the wait can go uncounted. For the settings form, its two comparison forms and the first showing of the preview, report the time of each stage beside the total. For the mute kiosk and the idle dialog, report standstills while building and showing too. Existing benchmark names and counters must stay.

The benchmarks here answer how long a window takes, but not where the time goes. In `apriImpostatotem` each iteration constructs an `Impostatotem`, calls `mostraEDipingi` and lets the form go out of scope, and the framework times all of that as one block. `apriSemplice` does the same with a `Form` full of copied controls. When the ratio between them passes the `limite` of 1.5, the next question is always which part grew, and the output gives no hint.

The standstill measurement has a sharper problem. In `totemMuto` the form is constructed and `form.show()` is called before `fermoPiuLungo` creates its timer. A constructor that asked the mute path directly would freeze the user's window, yet it would leave `fermo_ms` untouched, because nothing is watching at that time. The opening comment of the file promises the window's longest standstill while such a kiosk is asked, so this is a real hole in the measurement.

There is a second, smaller hole in `fermoPiuLungo`. The maximum is updated only when the timer fires. If the last event handled blocks the thread and also makes `fino` true, the loop can end before another tick arrives, and the open gap is dropped. Suppose the ticks have been regular at about 5 ms, and the handler that hides the form then blocks for 300 ms. The present code can return about 5, although the thread stood still for 300 ms.

I want one function that takes a window through its whole life and measures the stages back to back: building, `show`, the pending events with the first painting, and destruction. `apriEChiudi` does this with a single running `QElapsedTimer`. Each stage is the difference between two consecutive readings, so no time falls between stages and their sum is the time of the whole opening, apart from the small cost around the call. Restarting a separate timer for each stage would also work, but it would leave small gaps that belong to no stage.

Destruction is the awkward stage, because a form on the stack is destroyed at the end of its scope, after the last statement that could read a clock. I therefore let the window be made by a callable that returns a `std::unique_ptr<QWidget>`, and `reset` becomes an ordinary step between two readings. The extra heap allocation happens once per window and is negligible beside a form with dozens of controls. `QWidget` has a virtual destructor, so deleting through the base pointer is correct for every form used here.

Pausing the framework's clock and registering a separate benchmark per stage would be the other obvious way. I decide against it: the stages would come from different runs, the number of registrations would multiply, and the existing names would have to change or be duplicated. Counters on the present benchmarks leave the names and the main time in place. `controlli` is already an extra counter of this kind, so whatever reads the results probably ignores counters that it doesn't know, though that is worth checking once.

For the openings I add up the stages over all iterations and divide by `stato.iterations()`, which matches how the framework reports its own time. Take a form that needs 40 ms to build, 5 ms to show, 30 ms to paint and 5 ms to destroy. Today the result is one figure of about 80 ms. With the stages it is the same 80 ms, plus 40, 5, 30 and 5. One caution applies to the `min` statistic: it is computed for each counter by itself, so the four minima may come from different repetitions and need not add up to the minimal total.

In `apriSemplice` the copying loop has to become the callable that makes the form. The model form and its list of controls stay outside, so they remain untimed, and the order in which copies are made and parents are looked up doesn't change. The only differences in the body are that the form is held by pointer and returned at the end. Both the program's copies and the bare ones then report the same four stages as the real settings form, and they can be compared stage by stage.

The preview needs a different treatment, because `inTurni` keeps the quickest of twenty turns instead of an average. Averaged stages beside a best time would not fit together. I keep the stages of the turn with the shortest time from the made window to its first picture, using the same comparison on the same quantity. The reported time is then exactly the sum of that turn's showing and painting, since `aTurni` runs a single iteration. Building and destruction are reported too, but they stay outside the manual time, just as they are outside it today.

Reporting the preview's building time exposes one more thing. `anteprimaPiena` runs an `UPDATE` on the settings database and assembles the request before it creates the `LayoutTotem`, and it does so on every turn. If I timed that function as it is, the building stage would mostly tell how fast the test database writes. So I separate the preparation, which is done once per run, from the creation of the window. The preview itself stores nothing, so repeating the update between turns has no purpose.

For the standstills I replace the function by a small class, `Battito`, which starts beating before the window exists. While a constructor runs no event is handled, so no beat arrives. Closing a stage therefore has to count the time since the last beat as well. That one rule covers both holes: a constructor blocked for 800 ms gives about 800 for the building stage, where today it gives nothing, and the 300 ms block at the end of the wait is counted in full.

I keep `fermo_ms` for the waiting stage and put the other two into counters of their own, instead of folding everything into one maximum. Ordinary construction of a form takes some milliseconds on the thread, and merging it would raise `fermo_ms` on a healthy program and could trip whatever threshold is applied to it. Kept apart, `fermo_ms` changes only when the wait really ends in a block. The idle dialog of `formFerma` goes through the same function, so it gives a baseline for every stage.

The order at the end of `totemMuto` matters. `risveglia` must still release the stuck threads before the form is destroyed, because a thread may be waiting on the semaphore of the `FintoSistema`. For this reason `contaFermi` hands the window back to its caller instead of destroying it, and I don't measure the destruction in this benchmark: by then the kiosk answers again, so the figure would say nothing about a mute one. In `formFerma` the two seconds must still begin after the dialog is shown, so its clock starts at the first question whether the wait is over.

A few comments need attention along the way. The one on `mostraEDipingi` speaks of a timed region, but the function will serve only to bring windows to the screen before repaints are timed. The description at the top of the file should mention the stages, and those above `totemMuto` and `formFerma` should say that the watch covers building and showing.

To check the result, I would run the whole file and look at three things. For the openings, the mean stages should add up to about the mean time. For `Totem/mostra/nostro`, showing plus painting should equal the time of each repetition. For the standstills, putting a short sleep temporarily into the callable that makes the window should appear in the building counter and leave `fermo_ms` alone, while the same sleep in the condition that ends the wait should appear in `fermo_ms`.

@@ -1,6 +1,7 @@
 // Opening of the kiosk's settings against a form of as many plain controls, the program's own (and, to compare, the
 // platform's bare ones); the preview of twenty buttons against its picture alone; the window's longest standstill while
-// a kiosk that never answers is asked.
+// a kiosk that never answers is asked. The openings and the first showing of the preview also say what each stage takes:
+// building, showing, painting, destroying. The standstills are told apart by building, showing and waiting.
 #include "Applicazione.h"
 #include "kiosk/forms/Impostatotem.h"
 #include "kiosk/forms/LayoutTotem.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +41,72 @@
     return *fatta;
 }
 
-// Handling the pending events right after show lets the events that showing posts, painting among
-// them, run inside the timed region. Without it only the construction would be measured.
+// Brings a window to the screen before something else about it is timed. Handling the pending
+// events right after show lets the events that showing posts, painting among them, run at once.
 void mostraEDipingi(QWidget &finestra) {
     finestra.show();
     QApplication::processEvents();
+}
+
+// Makes the window that a benchmark takes through its stages.
+using Creatore = std::function<std::unique_ptr<QWidget>()>;
+
+// What one window took, stage by stage, in nanoseconds.
+struct Durate {
+    qint64 costruzione = 0;
+    qint64 comparsa = 0; // show itself
+    qint64 pittura = 0;  // the events that show leaves behind, the first painting among them
+    qint64 distruzione = 0;
+
+    Durate &operator+=(const Durate &altre) {
+        costruzione += altre.costruzione;
+        comparsa += altre.comparsa;
+        pittura += altre.pittura;
+        distruzione += altre.distruzione;
+        return *this;
+    }
+    // From the made window to its first picture.
+    double secondiAllaVista() const { return static_cast<double>(comparsa + pittura) / 1e9; }
+};
+
+// Takes one window through its whole life. One clock runs all the time and each stage is the
+// difference between two readings, so nothing is lost between the stages.
+Durate apriEChiudi(const Creatore &crea) {
+    Durate durate;
+    QElapsedTimer orologio;
+    orologio.start();
+    // The time since the last call, or since the start.
+    auto passati = [&orologio, ultimo = qint64{0}]() mutable {
+        const qint64 adesso = orologio.nsecsElapsed();
+        return adesso - std::exchange(ultimo, adesso);
+    };
+    auto finestra = crea();
+    durate.costruzione = passati();
+    finestra->show();
+    durate.comparsa = passati();
+    // Without this the events that showing posts would never be handled, and nothing painted.
+    QApplication::processEvents();
+    durate.pittura = passati();
+    finestra.reset();
+    durate.distruzione = passati();
+    return durate;
+}
+
+// The stages as counters, in milliseconds for one window; `durate` is the sum over `finestre`.
+void scriviFasi(benchmark::State &stato, const Durate &durate, double finestre) {
+    const auto millisecondi = [finestre](qint64 somma) { return static_cast<double>(somma) / 1e6 / finestre; };
+    stato.counters["costruzione_ms"] = millisecondi(durate.costruzione);
+    stato.counters["comparsa_ms"] = millisecondi(durate.comparsa);
+    stato.counters["pittura_ms"] = millisecondi(durate.pittura);
+    stato.counters["distruzione_ms"] = millisecondi(durate.distruzione);
+}
+
+// One window an iteration. The stages are averaged over the iterations, as the time itself is.
+void apriAOgniGiro(benchmark::State &stato, const Creatore &crea) {
+    Durate somma;
+    for (auto _ : stato)
+        somma += apriEChiudi(crea);
+    scriviFasi(stato, somma, static_cast<double>(stato.iterations()));
 }
 
 // Each iteration builds, shows and destroys a whole settings form. The counter limite of 1.5 is
@@ -49,10 +115,7 @@
 void apriImpostatotem(benchmark::State &stato) {
     InstallazioneProva &i = installazione();
     Misura anteprima;
-    for (auto _ : stato) {
-        Impostatotem form(i.ambiente, anteprima, nullptr);
-        mostraEDipingi(form);
-    }
+    apriAOgniGiro(stato, [&] { return std::make_unique<Impostatotem>(i.ambiente, anteprima, nullptr); });
     stato.counters["limite"] = 1.5;
 }
 
@@ -132,15 +195,15 @@
         return qobject_cast<const QAbstractScrollArea *>(c->parentWidget()) != nullptr ||
                qobject_cast<const QAbstractScrollArea *>(c->parentWidget()->parentWidget()) != nullptr;
     });
-    for (auto _ : stato) {
-        Form form(i.ambiente, "Semplice", "Semplice", {7215, 7575}, nullptr);
+    const auto copiaForm = [&]() -> std::unique_ptr<QWidget> {
+        auto form = std::make_unique<Form>(i.ambiente, "Semplice", "Semplice", Misura{7215, 7575}, nullptr);
         // Maps each original to its copy. It starts with the model form mapped to the new form, so
         // top-level controls land on the form.
-        QHash<const QWidget *, QWidget *> copie{{&modello, &form}};
+        QHash<const QWidget *, QWidget *> copie{{&modello, form.get()}};
         for (const QWidget *controllo : std::as_const(controlli)) {
             // When a parent was skipped, its children fall back to the form itself. For example,
             // if a group box had no copy, its check boxes would sit directly on the form.
-            QWidget *copia = Copia(controllo, copie.value(controllo->parentWidget(), &form), i.dialoghi);
+            QWidget *copia = Copia(controllo, copie.value(controllo->parentWidget(), form.get()), i.dialoghi);
             if (copia == nullptr)
                 continue;
             // The geometry is relative to the parent, which is why the copy needs the matching
@@ -151,8 +214,9 @@
             copia->setVisible(!controllo->isHidden());
             copie.insert(controllo, copia);
         }
-        mostraEDipingi(form);
-    }
+        return form;
+    };
+    apriAOgniGiro(stato, copiaForm);
     stato.counters["controlli"] = static_cast<double>(controlli.size());
 }
 
@@ -171,15 +235,20 @@
     return percorso;
 }
 
-// Each call repeats the update and builds a new preview. The preview has the full background and
-// serviziMassimi buttons, each numbered in its label.
-std::unique_ptr<LayoutTotem> anteprimaPiena() {
-    InstallazioneProva &i = installazione();
-    i.esegui(u"UPDATE ConfigurazioneTotem SET SfondoTotem='%1'"_s.arg(sfondoIntero()));
+// Stores the full background and returns the request for a preview of serviziMassimi buttons, each
+// numbered in its label. It is apart from the making of the preview, so that the time of building
+// one doesn't contain the writing of the database.
+RichiestaAnteprima richiestaPiena() {
+    installazione().esegui(u"UPDATE ConfigurazioneTotem SET SfondoTotem='%1'"_s.arg(sfondoIntero()));
     RichiestaAnteprima richiesta{1, {}, true, true, {28800, 16200}};
     for (int servizio = 1; servizio <= serviziMassimi; ++servizio)
         richiesta.servizi << u"Prenotazione visite %1"_s.arg(servizio);
-    return std::make_unique<LayoutTotem>(i.ambiente, richiesta, nullptr);
+    return richiesta;
+}
+
+// Each call builds a new preview.
+std::unique_ptr<LayoutTotem> anteprimaDi(const RichiestaAnteprima &richiesta) {
+    return std::make_unique<LayoutTotem>(installazione().ambiente, richiesta, nullptr);
 }
 
 // Paints nothing but the pixmap at its natural size. It is the baseline that the preview's
@@ -228,7 +297,7 @@
 }
 
 void dipingiAnteprima(benchmark::State &stato) {
-    const auto anteprima = anteprimaPiena();
+    const auto anteprima = anteprimaDi(richiestaPiena());
     SoloImmagine immagine{QPixmap(sfondoIntero())};
     const auto ridipingi = [](QWidget &finestra) { return secondi([&] { finestra.repaint(); }); };
     // Both windows are shown and painted once before timing. The turns then measure repaint, which
@@ -241,42 +310,79 @@
 
 // From the made window to its first picture on the screen.
 void mostraAnteprima(benchmark::State &stato) {
-    installazione();
+    const RichiestaAnteprima richiesta = richiestaPiena();
     const QPixmap immagine(sfondoIntero());
-    const auto mostra = [](QWidget &finestra) { return secondi([&] { mostraEDipingi(finestra); }); };
-    // anteprimaPiena runs before secondi starts its clock, so only showing and the first paint are
-    // timed. Each turn uses a new window, so each turn measures a first show.
+    // The stages of the quickest turn, the one whose time is reported: an average of all turns
+    // would not add up to it.
+    std::optional<Durate> migliore;
+    // Only showing and the first paint count for the turns; building and destroying the window are
+    // told by the counters. Each turn uses a new window, so each turn measures a first show.
     inTurni(
-        stato, 20, [&] { return mostra(*anteprimaPiena()); },
+        stato, 20,
         [&] {
-            SoloImmagine sola(immagine);
-            return mostra(sola);
+            const Durate durate = apriEChiudi([&] { return anteprimaDi(richiesta); });
+            if (!migliore || durate.secondiAllaVista() < migliore->secondiAllaVista())
+                migliore = durate;
+            return durate.secondiAllaVista();
+        },
+        [&] {
+            const Durate durate = apriEChiudi([&] { return std::make_unique<SoloImmagine>(immagine); });
+            return durate.secondiAllaVista();
         });
-}
-
-// The longest time between two beats of a 5 ms timer while `fino` isn't reached, milliseconds.
-double fermoPiuLungo(const std::function<bool()> &fino) {
-    // A timer that should tick every 5 ms records the longest gap between ticks. For example, if
-    // the thread is blocked for 300 ms, the next tick records about 300.
-    double massimo = 0;
-    QElapsedTimer dall_ultimo;
-    QTimer battito;
-    battito.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&battito, &QTimer::timeout, &battito, [&] {
-        massimo = std::max(massimo, static_cast<double>(dall_ultimo.nsecsElapsed()) / 1e6);
-        dall_ultimo.restart();
-    });
-    battito.start(5);
-    dall_ultimo.start();
+    if (migliore)
+        scriviFasi(stato, *migliore, 1);
+}
+
+// A timer that should tick every 5 ms on the window's thread keeps the longest gap between ticks.
+// For example, if the thread is blocked for 300 ms, the next tick records about 300.
+class Battito {
+public:
+    Battito() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { batti(); });
+        m_timer.start(5);
+        m_dall_ultimo.start();
+    }
+
+    // Ends a stage and returns its longest standstill, milliseconds. The time since the last tick
+    // counts too: a constructor lets no tick through, and a wait may end before the next one.
+    double chiudiFase() {
+        batti();
+        return std::exchange(m_massimo, 0.0);
+    }
+
+private:
+    void batti() {
+        m_massimo = std::max(m_massimo, static_cast<double>(m_dall_ultimo.nsecsElapsed()) / 1e6);
+        m_dall_ultimo.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_dall_ultimo;
+    double m_massimo = 0;
+};
+
+// Builds and shows a window and handles events until `fino` is reached, with the longest standstill
+// of each of the three stages as a counter. The window is handed back still alive, so that the
+// caller can put things in order before it is destroyed.
+std::unique_ptr<QWidget> contaFermi(benchmark::State &stato, const Creatore &crea,
+                                    const std::function<bool(const QWidget &)> &fino) {
+    Battito battito;
+    auto finestra = crea();
+    stato.counters["fermo_costruzione_ms"] = battito.chiudiFase();
+    finestra->show();
+    stato.counters["fermo_comparsa_ms"] = battito.chiudiFase();
     // WaitForMoreEvents sleeps until an event arrives. The timer's ticks wake it about every 5 ms,
     // so fino is checked that often.
-    while (!fino())
+    while (!fino(*finestra))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return massimo;
-}
-
-// Points the kiosk's network path under /lontano. It then measures the longest stall of the event
-// loop while the settings form runs, until the form is no longer visible.
+    stato.counters["fermo_ms"] = battito.chiudiFase();
+    return finestra;
+}
+
+// Points the kiosk's network path under /lontano. It then measures the longest stalls of the
+// thread while the form is built, while it is shown, and from then on until it is no longer
+// visible.
 void totemMuto(benchmark::State &stato) {
     InstallazioneProva &i = installazione();
     i.esegui(u"UPDATE ConfigurazioneTotem SET PercorsoReteTotem='/lontano/Totem'"_s);
@@ -288,9 +394,9 @@
         sistema->muta = u"/lontano"_s;
         Ambiente ambiente = i.ambiente;
         ambiente.percorsi = Percorsi(sistema);
-        VarieImpostaTotem form(ambiente, nullptr);
-        form.show();
-        stato.counters["fermo_ms"] = fermoPiuLungo([&] { return !form.isVisible(); });
+        const auto form = contaFermi(
+            stato, [&] { return std::make_unique<VarieImpostaTotem>(ambiente, nullptr); },
+            [](const QWidget &finestra) { return !finestra.isVisible(); });
         // These calls come after the measurement and before the form is destroyed at the end of
         // the iteration.
         sistema->risveglia();
@@ -298,16 +404,20 @@
     }
 }
 
-// The baseline for totemMuto is an empty dialog left alone for two seconds. It shows the longest
-// gap the machine and the event loop produce when nothing blocks them.
+// The baseline for totemMuto is an empty dialog, built, shown and left alone for two seconds. It
+// shows the longest gaps the machine and the event loop produce when nothing blocks them.
 void formFerma(benchmark::State &stato) {
     installazione();
     for (auto _ : stato) {
-        QDialog form;
-        form.show();
         QElapsedTimer orologio;
-        orologio.start();
-        stato.counters["fermo_ms"] = fermoPiuLungo([&] { return orologio.elapsed() > 2000; });
+        contaFermi(
+            stato, [] { return std::make_unique<QDialog>(); },
+            [&](const QWidget &) {
+                // The first question comes once the dialog is shown: the two seconds begin there.
+                if (!orologio.isValid())
+                    orologio.start();
+                return orologio.elapsed() > 2000;
+            });
     }
 }
 
